On Windows, closing the console window while child processes run ends this program at once. It should instead wait for its children and then stop itself, as it does after Ctrl+C. The same goes for logging off and shutting down, when the program is told of them. The program should use the time the system grants, so that the caller can take the children's results and clean up. Ctrl+C and Ctrl+Break must behave as today.

`noteStop` treats every console event alike: it records a stop signal, wakes whoever waits on `ended`, and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it is wrong, because Windows terminates the process as soon as the handler returns, whatever it returns. The recorded signal is then useless: the caller, which on a stop takes the remaining ends and calls `stopLikeSignal`, is killed before it gets that far.

The only way to gain time for these three events is to stay inside the handler, which runs on a thread of its own. I could call `Sleep(INFINITE)` there, but then the destructor's `SetConsoleCtrlHandler(noteStop, FALSE)` would run while a handler call never finishes, and I do not want to depend on how the system synchronises those two. A condition variable that the destructor signals gives the handler a definite end. Waiting on `ended` itself would be awkward, since it belongs to the state that is about to be destroyed, so the new condition variable lives at namespace scope beside the handler. The wait releases `stateLock`, which the rest of the class needs in order to take the children's ends.

The destructor has to change with it. Today it unregisters the handler first and clears `watching` afterwards. With a handler that may be waiting, the order must be the reverse: clear `watching` under the lock, notify, release the lock, and only then unregister. This point comes after the `waitForOne` loop, so the children have ended by the time the handler is let go. An event that arrives between the two steps finds `watching` null and gets `FALSE`, which leaves it to the default handling. If the caller goes through `stopLikeSignal` instead, `ExitProcess` ends the waiting handler thread along with the rest, so nothing hangs there.

Take `CTRL_CLOSE_EVENT` with two children running. At present `stopSignal` becomes `SIGTERM`, `noteStop` returns `TRUE`, and the process is gone with both ends untaken. With the wait, `stopSignal` becomes `SIGTERM` just the same, but the handler stays until the caller exits or the object is destroyed. With `CTRL_C_EVENT`, `stopSignal` becomes `SIGINT` and the handler returns `TRUE` immediately, both before and after. Windows still limits how long a close handler may take, so a child that ignores the event cannot hold the console open for good.

A test should start a slow child in a console of its own, close that console, and check that the parent outlives the child and ends with `STATUS_CONTROL_C_EXIT`, the code `stopLikeSignal` uses. A second check should send Ctrl+Break and confirm that the handler still returns without waiting. It is also worth destroying the object while a close event is pending, to pin down that the destructor does not block.

@@ -124,11 +124,25 @@
 
 namespace {
 
+// Told when `watching` is cleared. Not a part of the state, which goes away
+// while a handler may still be waking up.
+std::condition_variable unwatched;
+
+// Whether the system ends this program as soon as its handler of `event`
+// returns, whatever the handler says.
+bool endsOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI noteStop(DWORD event) {
-    std::lock_guard<std::mutex> held(stateLock);
+    std::unique_lock<std::mutex> held(stateLock);
     if (!watching) return FALSE;
     if (watching->stopSignal == 0) watching->stopSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     watching->ended.notify_all();
+    // The handler has a thread of its own: while it stays here, the caller
+    // can wait for the children and stop this program itself, within the
+    // time the system allows.
+    if (endsOnReturn(event)) unwatched.wait(held, [] { return watching == nullptr; });
     return TRUE;
 }
 
@@ -192,9 +206,14 @@
     ChildEnd end;
     while (waitForOne(&end)) {
     }
+    {
+        // A handler that waits is let go before it is unregistered, so that
+        // neither can wait for the other.
+        std::lock_guard<std::mutex> held(stateLock);
+        watching = nullptr;
+        unwatched.notify_all();
+    }
     SetConsoleCtrlHandler(noteStop, FALSE);
-    std::lock_guard<std::mutex> held(stateLock);
-    watching = nullptr;
 }
 
 size_t ChildProcesses::running() const {
